The size box rejects numbers typed with a Chinese input method in full-width mode. Full-width digits, a full-width full stop, or the ideographic full stop that Chinese punctuation puts in place of a decimal point make the text count as no size. Such a number should give the same points as its ASCII spelling, because people who pick sizes by their Chinese names often type in that mode.

At present sizeTextToPoints first compares the text with the entries of chineseSizeNames(), then trims it and passes it straight to QString::toDouble. That call reads numbers in the C locale, so it knows ASCII digits and the ASCII period. A full-width digit, from U+FF10 to U+FF19, makes the conversion fail, ok stays false and the function returns std::nullopt. The main form passes Combo2->currentText() to this function, so a user who leaves the input method in full-width mode probably sees the typed size simply have no effect.

Two inputs show the difference. For "１２", no size name matches and toDouble fails, so the present result is nothing; with the characters mapped first, toDouble receives "12" and the function returns 12. For "10。5", the digits are ASCII but the separator is U+3002, so the present result is again nothing, and the mapped text "10.5" gives 10.5. The second case matters on its own, because an input method can keep digits half-width while its punctuation is Chinese.

I map exactly twelve characters: the ten full-width digits, the full-width full stop U+FF0E and the ideographic full stop U+3002. Unicode compatibility normalization looks like a shorter route, but it leaves U+3002 alone, and it also turns characters such as "²" or "①" into plain digits, which would accept text that nobody means as a size. A Chinese QLocale does not help either, since its digits are the ASCII ones. A small character function beside the other file-local helper states the accepted set plainly, and a second function applies it to a copy of the text.

The mapping belongs after the name loop, so size names are still compared with the untouched text and still need an exact match. Trimming stays in front of the conversion. The range check also stays behind it, so a full-width number meets the same limits as an ASCII one: "０" is not greater than 0, and "２０００" exceeds 1638, so both still give nothing. A full-width minus sign is not mapped, and toDouble rejects it, which is the right outcome because negative sizes are refused anyway. Text that contains none of the twelve characters reaches toDouble unchanged, so existing inputs keep their results. The comment about trimming has to mention the new spellings as well.

A test should pin "１２" to 12, and both "１０．５" and "10。5" to 10.5. It should include a mixed spelling such as "1２", because each character is mapped on its own. It should also check that "２０００" and "０" still give nothing, so that the mapping cannot bypass the limits, and that a size name such as "小四" still gives 12.

@@ -46,6 +46,24 @@
 // The source choice and the font of an encoding, as a paste applies them.
 PasteGuess pasteGuessOf(Encoding e) {
   return PasteGuess{static_cast<int>(e), QStringView(info(e).targetFontName).toString()};
+}
+
+// The ASCII form of a digit or decimal point as a Chinese input method may type it. Every other
+// character stays as it is.
+QChar asciiNumberChar(QChar c) {
+  const char16_t u = c.unicode();
+  // The full-width digits stand in the same order as the ASCII ones.
+  if (u >= 0xFF10 && u <= 0xFF19) return QChar(static_cast<char16_t>(u - 0xFF10 + u'0'));
+  // The full-width full stop, and the ideographic one that Chinese punctuation gives for a period.
+  if (u == 0xFF0E || u == 0x3002) return QChar(u'.');
+  return c;
+}
+
+// A copy of the text with its digits and decimal points in ASCII, as QString::toDouble reads them.
+QString asciiNumberText(const QString& text) {
+  QString out = text;
+  for (QChar& c : out) c = asciiNumberChar(c);
+  return out;
 }
 
 }  // namespace
@@ -99,8 +117,11 @@
   // 10.5 and "小四" gives 12.
   for (const SizeName& s : chineseSizeNames())
     if (text == QString::fromUtf16(s.name)) return s.points;
+  // Numbers may also be typed in full-width characters, or with an ideographic full stop as the
+  // decimal point: "１２" gives 12 and "10。5" gives 10.5.
+  const QString number = asciiNumberText(text).trimmed();
   bool ok = false;
-  const double points = text.trimmed().toDouble(&ok);
+  const double points = number.toDouble(&ok);
   // The negated comparison also rejects NaN. For example, "0", "-3" and "2000" all give nothing.
   if (!ok || !(points > 0) || points > 1638) return std::nullopt;
   return points;
